Turning an HTML fragment into reader input does more work than the text needs. The UTF-16 buffer is reserved for the worst case of one unit per UTF-8 byte, which is three times too much for text in three-byte characters, and it is filled through a separate vector insertion for each unit. ASCII goes through the multi-byte decoding steps too. The composed document can also be reallocated after a large fragment is already in it. Size the UTF-16 data exactly, reserve room before the fragment is appended, and handle ASCII directly. The resulting bytes, document text and validation failures must stay the same.

The cost lies in two places: the conversion to UTF-16 in utf16DocumentData and the composition of the document in htmlDocument. Both give correct results today, so this is purely about memory and copying. It matters because these functions handle whole fragments, and the benchmark program already calls htmlDocument with fragments of varying size. Large input is therefore a case the program cares about.

In utf16DocumentData the reservation is 2 * text.size() + 2 bytes. That bound is right, and the vector never has to grow, but it only fits ASCII closely. A three-byte character reserves six bytes and uses two, a two-byte character reserves four and uses two, and a four-byte character reserves eight and uses four. The returned vector keeps that spare capacity for as long as its owner holds it. On top of that, put copies each unit into a small array and then calls data.insert, which has to check the capacity and update the vector's end for every two bytes.

The exact size is easy to know in advance, because the text has already passed isValidUTF8. In valid UTF-8 every byte that is not a continuation byte starts one character. Each character becomes one 16-bit unit, except that a four-byte character becomes a surrogate pair. So I can count the bytes whose top two bits are not 10, and add one more for each byte from 0xF0 up. Adding one unit for the mark and doubling the sum gives the size in bytes. This takes a second pass over the text, but the pass is a simple loop without decoding.

With the size known, I create the vector at its final length and let put write through a pointer that advances by one unit. The vector is zero-filled first, so each byte is written twice. I accept that, since one bulk fill is probably cheaper than an insertion per unit. Calling reserve with the exact count and keeping insert would fix the memory but leave the per-unit overhead. Calling shrink_to_fit at the end would be worse, because it can copy the whole result and still needs the large buffer first. Returning a std::u16string is not an option either, as callers receive a vector of bytes.

Writing through a raw pointer makes the agreement between the count and the loop essential. The loop chooses a sequence length from the lead byte and emits a pair only when the decoded value is at least 0x10000. Valid UTF-8 has no overlong forms, so every four-byte sequence decodes to at least 0x10000 and every shorter one stays below it. The count and the loop therefore agree for any text that passes validation, and other text returns nothing before either of them runs. The comment above the validation should say that the count depends on it as well, so that nobody moves the check later.

Take the text "a" followed by U+1F511, which is five bytes of UTF-8. The present code reserves 12 bytes and fills 8 of them: the units 0xFEFF, 0x0061, 0xD83D and 0xDD11. The new count is one for "a" and two for the lead byte 0xF0, while the three continuation bytes add nothing. That gives three units, plus one for the mark, so the vector is created with exactly 8 bytes and receives the same four units. For an empty text the count is zero and the result is still the two bytes of the mark.

The decoding loop also treats ASCII as a sequence of length one, so each such byte passes through two chains of conditionals, an inner loop that does nothing and the surrogate test. HTML markup is mostly ASCII, so I want that case to write its unit and continue immediately. The remaining expressions for count and c then only have to distinguish two, three and four bytes. The multi-byte arithmetic itself does not change.

In htmlDocument the string grows as its pieces are appended. The fragment is usually the largest piece, and a typical std::string may grow to just fit it. Appending "</" can then force another allocation and a copy of the entire fragment. Once the rules are in place, the length of everything that follows is known: the fixed markup, the fragment and the tag twice. A single reserve at that point covers the rest. I do not measure the rules in advance, because that would mean either calling description() twice or storing the texts, and a natural alignment looks up the layout direction each time its text is made.

I derive the fixed part from the literal "</style>\n<></>", which is what remains for an empty fragment and an empty tag, so there is no unexplained number. It is 14 characters long. With no rules, the fragment "x" and the tag "span", the string holds the 7 characters of "<style>", and the reservation asks for 7 + 14 + 1 + 8 = 30. That is exactly the length of "<style></style>\n<span>x</span>", which both the present and the new code produce. The appends and their order stay as they are.

The existing tests already compare document texts, encode a four-byte character and check that invalid bytes are refused, and all of that must keep passing. A useful extra test would encode a text that mixes one-, two-, three- and four-byte characters and compare both the length and the units, since a wrong count would show there as missing or trailing bytes. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 belong in it, along with the empty text. I would not assert capacities, because the standard library is free to allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML document from a fragment and style rules, converts it to UTF-16 bytes and hands
  * them to HTMLReader. The styled overloads go through htmlDocument into the plain one, so
- * validation and encoding happen in one place.
+ * validation and encoding happen in one place. Fragments can be large, so the UTF-16 bytes are
+ * counted before they are written, and the document reserves its remaining length before the
+ * fragment is appended.
  */
 #include "Presentation/AttributedStringFromHTML.hpp"
 
@@ -12,26 +14,51 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of 16-bit units that valid UTF-8 text takes as UTF-16. Every byte that is not a
+// continuation byte starts a character; a four-byte character becomes a surrogate pair and so
+// counts twice.
+std::size_t utf16UnitCount(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> utf16DocumentData(std::string_view text) {
     // Validation comes first, so the decoding loop below can trust each lead byte's length without
-    // bounds checks.
+    // bounds checks. The unit count relies on it too: only for valid text does it match exactly
+    // what the loop writes.
     if (!isValidUTF8(text))
         return std::nullopt;
-    std::vector<std::uint8_t> data;
-    // Each UTF-8 byte yields at most one 16-bit unit, plus two bytes for the mark.
-    data.reserve(2 * text.size() + 2);
-    auto put = [&](char16_t unit) {
-        std::uint8_t bytes[2];
+    // One more unit for the mark.
+    std::vector<std::uint8_t> data(2 * (utf16UnitCount(text) + 1));
+    std::uint8_t* out = data.data();
+    auto put = [&out](char16_t unit) {
         // memcpy keeps the machine's byte order; the mark is written the same way, which lets the
         // reader detect that order.
-        std::memcpy(bytes, &unit, 2);
-        data.insert(data.end(), bytes, bytes + 2);
+        std::memcpy(out, &unit, 2);
+        out += 2;
     };
     put(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = count == 1 ? lead : count == 2 ? lead & 0x1F : count == 3 ? lead & 0x0F : lead & 0x07;
+        // Markup is mostly ASCII, where the byte is the unit.
+        if (lead < 0x80) {
+            put(lead);
+            ++i;
+            continue;
+        }
+        const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = count == 2 ? lead & 0x1F : count == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; k < count; ++k) {
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
@@ -64,6 +91,10 @@
             document += ' ';
         document += css[i].description();
     }
+    // The length of the rest is known here. Reserving it keeps a large fragment from being copied
+    // again when the closing tag is appended.
+    constexpr std::size_t markupSize = std::string_view("</style>\n<></>").size();
+    document.reserve(document.size() + markupSize + htmlString.size() + 2 * wrapTag.size());
     document += "</style>\n<";
     document += wrapTag;
     document += '>';
